DecodeZda goes wrong on a ZDA whose time has no fraction digits but which has a point somewhere from the time field on. In "201530.,04,07,2007" or "201530,04,07,2007,-05,00.0" the day is taken for the fraction and the later items move up one place, so a correct date is lost.

A fraction should be read only from the time item itself, directly after its point, and may be empty. The day, month, year and zone should then keep their places. A blank inside the time ends it, even next to the point. Points in later items should go on separating numbers.

DecodeZda decides whether the time has a fraction by searching the whole sentence for the first point and accepting any index from 6 on. Its comment argues that the kind fills indices 0 to 5, so such a point belongs to the time. That only rules out the kind. A point in the day, the year or the zone passes the same test, and so does a point with no digits after it.

The result is a single flag, hasFraction, and by the time ReadZdaItems acts on it every point has become a blank. With the flag set, ReadZdaItems calls NextWord once more after the time and stores whatever it gets as the fraction. The comment there already describes the danger: expecting a fraction that is not there takes the day for it and moves every later item up. The condition that sets the flag does not prevent exactly that.

Take "$GPZDA,201530.,04,07,2007,-05,00". The point is at index 13, so hasFraction is true. After blanking, the word after "201530" is "04", which becomes the fraction. The day is then 7, the month 2007 and the year -5, which the cast to 16 bits turns into 65531. "$GPZDA,201530,04,07,2007,-05,00.0" fails the same way, although its only point is in the last field. The validity code also calls DecodeZda, so it probably rejects such a sentence and a usable time is lost.

I want the decision made where the time word is in hand. If the points stay in the text, NextWord returns "201530.50" as one word, and a split at its first point gives the time and the fraction. Without a point, find returns npos, substr(0, npos) is the whole word, and the fraction stays empty. With a trailing point, substr(point + 1) starts at the end of the word, which is allowed and gives an empty view. Neither case consumes another word, so both examples give day 4, month 7 and year 2007. The flag and the parameter that carries it are no longer needed.

Tightening the test in DecodeZda instead would mean finding the end of the time there, before ReadZdaItems finds it again. It would also need a separate check for a point with nothing behind it. Two places would then have to agree on what the time item is, and that kind of disagreement is what causes the fault now.

Leaving the points in the text has one side effect to handle. Today a point after the time acts as a blank, so a day of "04.5" yields the numbers 4 and 5. If NextInteger skipped blanks only, it would stop at that point and the remaining fields would be left unset. I therefore let it skip points as well as blanks before a number, through a small helper. The digits already end at any non-digit, so numbers after the time are split as they are now. A decimal in the middle of the date still counts as a number of its own; changing that is a separate question about malformed dates. NextWord must keep skipping blanks only, because the time's point has to survive in its word.

A few malformed times decode differently. "201530.5.0" now keeps its second point within the fraction, where before the 0 became the day. A time of ".5" has an empty hhmmss part and the fraction "5", and the day after it stays the day. In the other direction, "201530. 50" used to find its fraction across the blank, and now 50 is read as the day. I accept that, because the contract of NamedTimeOfDay allows blanks only before and after a ZDA's time, so this text names no time anyway.

Tests should pin the trailing point and the point in the zone minutes, each with the full date and the zone hours checked. An ordinary "201530.50" should still give day 4, month 7 and year 2007, and a sentence with no point at all should too. A time with a fraction followed by a point in a later field is worth a case as well, because it exercises the separator handling in NextInteger.

@@ -29,6 +29,12 @@
 
 void SkipBlanks(std::string_view& rest) {
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// What may stand before a number: blanks, and points, which separate the numbers after the time as
+// blanks do.
+void SkipSeparators(std::string_view& rest) {
+  while (!rest.empty() && (IsBlank(rest.front()) || rest.front() == '.')) rest.remove_prefix(1);
 }
 
 // The next run of non-blank characters, consumed.
@@ -52,9 +58,9 @@
 // An optional sign and the digits after it, consumed up to the first
 // non-digit. Values beyond an int's range stop at its limits.
 std::optional<SignedNumber> NextInteger(std::string_view& rest) {
-  SkipBlanks(rest);
+  SkipSeparators(rest);
   // Works on a copy of the view, so that text which is no number is left in `rest`, with only the
-  // blanks before it consumed.
+  // blanks and points before it consumed.
   std::string_view number = rest;
   SignedNumber result;
   if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
@@ -111,7 +117,7 @@
 // views point into the sentence text, which must outlive them.
 struct ZdaItems {
   std::string_view time;
-  std::string_view fraction;
+  std::string_view fraction;  // without its point; empty also for a time such as "201530."
   int day = 0;
   int month = 0;
   int year = 0;
@@ -121,19 +127,16 @@
 
 // The items in the order the sentence holds them, up to the first that is
 // missing or not a number where one is due.
-ZdaItems ReadZdaItems(std::string_view rest, bool hasFraction) {
+ZdaItems ReadZdaItems(std::string_view rest) {
   ZdaItems items;
   if (!NextWord(rest)) return items;  // the kind
   const std::optional<std::string_view> time = NextWord(rest);
   if (!time) return items;
-  items.time = *time;
-  // The fraction is a word of its own because DecodeZda has turned the point into a blank.
-  // Expecting one that is not there would take the day for it and move every later item up.
-  if (hasFraction) {
-    const std::optional<std::string_view> fraction = NextWord(rest);
-    if (!fraction) return items;
-    items.fraction = *fraction;
-  }
+  // The fraction is looked for within the time's own word only. Taking it from the words after
+  // would make the day the fraction of a time that has none, and move every later item up.
+  const std::size_t point = time->find('.');
+  items.time = time->substr(0, point);
+  if (point != std::string_view::npos) items.fraction = time->substr(point + 1);
   for (int* field : {&items.day, &items.month, &items.year}) {
     const std::optional<SignedNumber> number = NextInteger(rest);
     if (!number) return items;
@@ -149,15 +152,11 @@
 }  // namespace
 
 void DecodeZda(std::string sentence, SYSTEMTIME& clockValue, int& zoneHours, int& zoneMinutes) {
+  // Only the commas become blanks. The points stay, so that ReadZdaItems can tell one in the time
+  // from one in a later item.
   std::replace(sentence.begin(), sentence.end(), ',', ' ');
-  // The kind fills indices 0 to 5, so a point from index 6 on belongs to the time.
-  const std::size_t point = sentence.find('.');
-  const bool hasFraction = point != std::string::npos && point >= 6;
-  // The point must be found before this line, which blanks every one: "201530.50" becomes the two
-  // words "201530" and "50".
-  std::replace(sentence.begin(), sentence.end(), '.', ' ');
-
-  const ZdaItems items = ReadZdaItems(sentence, hasFraction);
+
+  const ZdaItems items = ReadZdaItems(sentence);
   clockValue.wYear = static_cast<std::uint16_t>(items.year);
   clockValue.wMonth = static_cast<std::uint16_t>(items.month);
   clockValue.wDay = static_cast<std::uint16_t>(items.day);
